The korvat1 benchmarks leave out several common kinds of change. No deletion is timed, the only entry stored singly has two lines, the only account change is a rename, and accounts are only added without a reference account. A slowdown in any of these would go unnoticed. Please time deleting an entry at the end, middle and start of the date chain, storing the largest entry the form holds, adding a contra account, and changing only a description. Each should check its result and get a table row. A journal with fewer than three live entries may be refused.

The table of actions covers storing a two-line entry at either end of the date chain, a monthly series, adding a plain account, renaming one, the first lookup and browsing back. Every change to the journal among these appends records. Nothing takes an entry out of the date chain, although that is a different write pattern: the neighbours are relinked, and at either end the journal header probably changes too.

The accounts side has the same kind of gap. A rename moves the account in the code chain, so its time mixes the rewrite of the record with the relinking. An ordinary correction of a description has no figure of its own. A contra account is also missing, and it costs more than a plain add, because the reference account has to be rewritten to point back at the new one.

For deletion I call `UnlinkEntry` on the journal rather than scripting the browse screen. The script would depend on the exact prompts of the delete dialog, and I would have to confirm those first. `UnlinkEntry` is declared as deleting one entry as one change, and it returns the entry that becomes current. I store that result in `journalWork.currentEntry`, which probably matches what the browse screen does. A deletion policy in the header is presumably enforced by the screen and not by this call, which is worth checking against a book whose policy prevents deletions.

The entry to delete has to be known before the timed part. I could call `DateOrder` in each `prepare`, but every iteration starts from the same restored bytes, so the answer never changes. Keeping the order once in `ActionBook` is enough, and `DeleteEntry` then takes a position in it. The three rows use the last position, `size() / 2` and 0.

Take a date order of 2, 5, 8, 11, 14. Today no action deletes any of these entries. With the new actions, the middle deletion picks position 2, which is record 8, and expects the chain 2, 5, 11, 14 afterwards. The end deletion picks record 14 and expects 2, 5, 8, 11. The check compares the whole chain along `nextEntry`, so a neighbour whose `nextEntry` names the wrong record fails the benchmark even when record 8 itself is marked as deleted.

Three positions only mean something with at least three entries, and a journal emptied by a deletion becomes a special case that I do not want mixed into these figures. `Prepare` therefore throws a `std::runtime_error` when the order holds fewer than three entries, in the same way as it already refuses a journal without room for the series. That is a new refusal for tiny books. In practice it should cost nothing, since the browse action steps back sixteen entries and probably cannot work on such a book anyway.

For the largest entry I keep the screen path, because `StoreEntry` already drives `EditEntry` from `FormField::Finish`. What differs is how the form is filled and how many records must appear. I give `StoreEntry` a fill function and a record count, with defaults that keep the two present registrations as they are. A second copy of the whole function would only repeat the key script and the check.

The largest entry has fifteen lines and three comments. Fourteen debits of 1.00 balance one credit of 14.00, and the amounts are padded to the width the field already has. `EntryRecordCount` gives one header, fifteen lines and two records for each comment, which is 22. If `lastRecord` is 1000, the present two-line entry must bring it to 1003, while the largest entry must bring it to 1022. The old constant of 3 would reject a correct store here, so the count has to be a parameter.

I date this entry 12/31/99, like the two-line entry at the end. The place in the chain is then the same for both, and the difference between the two rows comes from the size of the entry. The room needed is already guaranteed, because `Prepare` insists on space for the series, 36 records, and 22 is less than that.

For the account actions I reuse the plain account that the rename works on. It has a blank group mark, no reference link, a type other than CN, and it is not RETE. Those are the properties a reference account should have as well, so nothing further has to be searched for in the chart. I only need its record number, and `Prepare` has that in `chain[i]` at the moment it picks the code.

The description change goes through `AccountForm` in modify mode. The rename script shows that the first Tab after the code loads the account, so a second Tab passes over the type and reaches the description. The text is typed over the old one, and a longer old description may keep its tail. The check therefore compares only the first seventeen characters, the length of BENCH DESCRIPTION, and also requires that the same record still carries the old code.

The contra account is saved through `AddAccountWithLinks`, which is declared to do the add and both links as one change. I could type it into the form, but the account rules for reference accounts might refuse some types, and the row would then fail for reasons unrelated to the save. If the plain account is record 40 and the new account becomes record 201, the check wants record 201 to link to 40 and record 40 to link to 201. A one-sided pair is reported as a fault.

The new actions leave `reenter` at its default, so both files are restored after every iteration. Without that, the second deletion would hit an entry that is already gone and the second contra account would find its code taken. Any fault the checks return goes through the existing route and marks the benchmark as failed, so no bad figure passes as a good one.

A caller notices six more rows, because the main program of the benchmarks walks `Korvat1Actions` for its table. The existing names, texts and relative order stay, and every new row counts one action per iteration. The names in the table and in the registration must agree, so a test should compare the two lists. It should also run each new action for a few iterations on a small book, confirm that none is skipped with an error, and confirm that both data files end up byte for byte as they were.

@@ -1,9 +1,12 @@
-// The actions of korvat1 on the program's own screens and lookups, timed by Google Benchmark.
+// The actions of korvat1 on the program's own screens, lookups and file changes, timed by Google
+// Benchmark.
 #include "bench/korvat1_actions.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -28,6 +31,16 @@
 // A two-line entry without comments takes a header and two line records.
 constexpr int EntryRecords = 3;
 constexpr int SeriesCopies = 12;
+// Characters of an account's description.
+constexpr std::size_t DescriptionWidth = 30;
+// A deletion at the start, in the middle and at the end of the date chain takes three entries.
+constexpr std::size_t LeastEntries = 3;
+
+// The text filled up with blanks (or cut) to the width of its field.
+std::string Widened(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
 
 std::string Trimmed(std::string code) {
   code.erase(code.find_last_not_of(' ') + 1);
@@ -41,8 +54,10 @@
   std::string debitCode = "RETE", creditCode;  // two accounts an entry may name
   std::string findCode;    // the account at the last record: the last a scan of the file meets
   std::string addCode;     // a free code in the middle of the code chain
-  std::string renameFrom;  // a plain account in the first quarter of the chain
+  std::string renameFrom;  // a plain account from the first quarter of the chain on
+  int plainRecord = 0;     // the record of that account
   std::string renameTo;    // a free code at the end of the chain
+  std::vector<int> dateOrder;  // the live entries along the date chain
 };
 
 bool Free(const shared::AccountsFile& accounts, const std::string& code) {
@@ -79,8 +94,10 @@
   const std::vector<int> chain = accounts.ChainOrder();
   for (std::size_t i = chain.size() / 4; i < chain.size() && b->renameFrom.empty(); ++i) {
     const shared::AccountRecord a = accounts.ReadAccount(chain[i]);
-    if (a.groupMark == ' ' && a.referenceLink == 0 && a.type != "CN" && a.code != "RETE")
+    if (a.groupMark == ' ' && a.referenceLink == 0 && a.type != "CN" && a.code != "RETE") {
       b->renameFrom = Trimmed(a.code);
+      b->plainRecord = chain[i];
+    }
   }
   static const std::string Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   const std::string middle = Trimmed(accounts.ReadAccount(chain[chain.size() / 2]).code);
@@ -96,6 +113,9 @@
   const int free = shared::MaxRecordNumber - journal.ReadHeader().lastRecord;
   if (free < SeriesCopies * EntryRecords)
     throw std::runtime_error(book.dir + ": the journal has no room for a series of 12");
+  b->dateOrder = journal.DateOrder();
+  if (b->dateOrder.size() < LeastEntries)
+    throw std::runtime_error(book.dir + ": the journal has too few entries to delete from");
   if (b->renameFrom.empty() || b->creditCode.empty())
     throw std::runtime_error(book.dir + ": the chart has no plain account to work on");
   return b;
@@ -133,6 +153,25 @@
   form.Line(2).side = "C";
   for (int n : {1, 2}) {
     form.Line(n).amount = "12.34      ";
+  }
+}
+
+// The validated entry form of the largest entry the form holds, dated `date`: debits of 1.00 on
+// every line but the last, one credit that balances them, and every comment filled.
+void FillLargestEntry(const ActionBook& book, books::EntryForm& form, const std::string& date) {
+  FillEntry(book, form, date);
+  form.shownLines = shared::MaxEntryLines;
+  form.shownComments = shared::CommentLineCount;
+  for (int n = 1; n <= form.shownLines; ++n) {
+    const bool last = n == form.shownLines;
+    books::FormLine& line = form.Line(n);
+    line.account = shared::PadCode(last ? book.creditCode : book.debitCode);
+    line.side = last ? "C" : "D";
+    line.amount = Widened(last ? std::to_string(form.shownLines - 1) + ".00" : "1.00",
+                          line.amount.size());
+  }
+  for (int k = 1; k <= form.shownComments; ++k) {
+    form.Comment(k) = Widened("BENCH COMMENT " + std::to_string(k), shared::CommentWidth);
   }
 }
 
@@ -182,19 +221,23 @@
   Restore(book.journal);
 }
 
-Steps StoreEntry(const ActionBook& book, const std::string& date) {
+using Fill = void (*)(const ActionBook&, books::EntryForm&, const std::string&);
+
+// Stores the entry that `fill` puts into the form; it takes `records` records of the journal.
+Steps StoreEntry(const ActionBook& book, const std::string& date, Fill fill = FillEntry,
+                 int records = EntryRecords) {
   auto before = std::make_shared<int>(0);
   Steps s;
-  s.prepare = [&book, date, before](Session& session, console::TestConsole& con) {
-    FillEntry(book, session.state.journalWork.form, date);
+  s.prepare = [&book, date, fill, before](Session& session, console::TestConsole& con) {
+    fill(book, session.state.journalWork.form, date);
     *before = session.state.journal.ReadHeader().lastRecord;
     con.Type("I\r");
   };
   s.act = [](Session& session, console::Screen& screen) {
     books::EditEntry(screen, session.state, books::FormPos{books::FormField::Finish, 0});
   };
-  s.check = [before](Session& session) -> std::string {
-    return session.state.journal.ReadHeader().lastRecord == *before + EntryRecords
+  s.check = [before, records](Session& session) -> std::string {
+    return session.state.journal.ReadHeader().lastRecord == *before + records
                ? ""
                : "the entry was not stored";
   };
@@ -220,6 +263,32 @@
   return s;
 }
 
+// Deletes the entry at position `at` of the date chain, by the journal's own unlink without a
+// screen around it. The chain is the one Prepare found: every iteration starts from those bytes.
+Steps DeleteEntry(const ActionBook& book, std::size_t at) {
+  const int record = book.dateOrder[at];
+  std::vector<int> left = book.dateOrder;
+  left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+  Steps s;
+  s.prepare = [record](Session& session, console::TestConsole&) {
+    session.state.journalWork.currentEntry = record;
+  };
+  s.act = [](Session& session, console::Screen&) {
+    books::JournalState& work = session.state.journalWork;
+    work.currentEntry = session.state.journal.UnlinkEntry(work.currentEntry);
+  };
+  s.check = [record, left](Session& session) -> std::string {
+    const shared::JournalFile& journal = session.state.journal;
+    if (!journal.ReadEntryHeader(record).IsDeleted()) return "the entry was not deleted";
+    if (journal.DateOrder() != left) return "the deletion broke the date chain";
+    const int current = session.state.journalWork.currentEntry;
+    return std::find(left.begin(), left.end(), current) != left.end()
+               ? ""
+               : "the deletion left no live entry current";
+  };
+  return s;
+}
+
 Steps AddAccount(const ActionBook& book) {
   Steps s;
   s.prepare = [&book](Session&, console::TestConsole& con) {
@@ -246,6 +315,51 @@
   };
   s.check = [&book](Session& session) -> std::string {
     return Free(session.state.accounts, book.renameTo) ? "the account was not renamed" : "";
+  };
+  return s;
+}
+
+// Adds a contra account to the plain account, as one change without the form around it: the new
+// record, its place in the code chain and the link back from the reference account.
+Steps AddContraAccount(const ActionBook& book) {
+  auto added = std::make_shared<int>(0);
+  Steps s;
+  s.prepare = [added](Session&, console::TestConsole&) { *added = 0; };
+  s.act = [&book, added](Session& session, console::Screen&) {
+    *added = session.state.accounts.AddAccountWithLinks(
+        shared::PadCode(book.addCode), "CN", Widened("BENCH CONTRA", DescriptionWidth), ' ', 0,
+        book.plainRecord);
+  };
+  s.check = [&book, added](Session& session) -> std::string {
+    const shared::AccountsFile& accounts = session.state.accounts;
+    if (*added == 0 || accounts.FindAccountByScan(shared::PadCode(book.addCode)) != *added)
+      return "the contra account was not added";
+    return accounts.ReadAccount(*added).referenceLink == book.plainRecord &&
+                   accounts.ReadAccount(book.plainRecord).referenceLink == *added
+               ? ""
+               : "the contra pair does not point both ways";
+  };
+  return s;
+}
+
+// Types over the description of the plain account and leaves its code alone, so that the
+// account keeps its record and its place in the chain.
+Steps ModifyDescription(const ActionBook& book) {
+  static const std::string Text = "BENCH DESCRIPTION";
+  Steps s;
+  s.prepare = [&book](Session&, console::TestConsole& con) {
+    // The code loads the account; the second Tab passes over the type.
+    con.Type(book.renameFrom + "\t\t" + Text).Press(ExtKey(keys::F10)).Type("\x1b");
+  };
+  s.act = [](Session& session, console::Screen& screen) {
+    books::AccountForm(screen, session.state, books::FormMode::Modify);
+  };
+  s.check = [&book](Session& session) -> std::string {
+    const shared::AccountRecord a = session.state.accounts.ReadAccount(book.plainRecord);
+    if (Trimmed(a.code) != book.renameFrom) return "the account did not keep its code";
+    // A longer description keeps its tail behind the text typed over it.
+    return a.description.compare(0, Text.size(), Text) == 0 ? ""
+                                                            : "the description was not changed";
   };
   return s;
 }
@@ -295,9 +409,15 @@
   static const std::vector<ActionInfo> actions = {
       {"store_entry_end", "store an entry at the end of the date chain", 1},
       {"store_entry_start", "store an entry at the start of the date chain", 1},
+      {"store_entry_largest", "store the largest entry at the end of the date chain", 1},
       {"store_monthly_series_12", "store a monthly series of 12", 1},
+      {"delete_entry_end", "delete the entry at the end of the date chain", 1},
+      {"delete_entry_middle", "delete an entry in the middle of the date chain", 1},
+      {"delete_entry_start", "delete the entry at the start of the date chain", 1},
       {"add_account", "add an account", 1},
+      {"add_contra_account", "add a contra account (linked both ways)", 1},
       {"modify_account_rename", "modify an account (a rename that moves it in the chain)", 1},
+      {"modify_account_description", "modify an account (its description only)", 1},
       {"find_account", "find an account (first lookup after the files are opened)", 1},
       {"browse_move", "browse: one entry back", BrowseMoves},
   };
@@ -318,9 +438,18 @@
   };
   add("store_entry_end", StoreEntry(*b, "12/31/99"));
   add("store_entry_start", StoreEntry(*b, "12/31/79"));
+  // Dated as the two-line entry at the end, so that the two differ in their size only.
+  add("store_entry_largest",
+      StoreEntry(*b, "12/31/99", FillLargestEntry,
+                 shared::EntryRecordCount(shared::MaxEntryLines, shared::CommentLineCount)));
   add("store_monthly_series_12", StoreSeries(*b));
+  add("delete_entry_end", DeleteEntry(*b, b->dateOrder.size() - 1));
+  add("delete_entry_middle", DeleteEntry(*b, b->dateOrder.size() / 2));
+  add("delete_entry_start", DeleteEntry(*b, 0));
   add("add_account", AddAccount(*b));
+  add("add_contra_account", AddContraAccount(*b));
   add("modify_account_rename", RenameAccount(*b));
+  add("modify_account_description", ModifyDescription(*b));
   add("find_account", FindAccount(*b));
   add("browse_move", BrowseBack());
 }
